HostOverlay cannot share the scene controller with another renderer that is installed over it and passes its calls on to the one it found, as a second HostOverlay does. The next frame hook wraps that renderer in turn, the two then point at each other, and drawing never ends. Such a renderer should stay on top, with the overlay still drawn in every frame that passes through it. `drawAlone()` should go through it too. Destroying the overlay underneath must leave it working, without the host's scene. A renderer that simply replaces ours must still be wrapped before the next frame.

`wrapRenderer()` decides whether the overlay is in place by comparing one pointer: if `controller().getRenderer()` is not our `Renderer`, it stores that renderer in `inner_` and installs ours again. That is right when somebody replaces our renderer with an unrelated one. It is wrong when the newcomer has kept a pointer to ours and forwards to it, because our renderer is then still part of the chain and gets installed a second time.

The existing comment already names the danger, that wrapping itself would make `renderFrame` call itself without end, but the check only catches the direct case. Take a renderer R, an overlay A that wraps it and a second overlay B created afterwards, so that B's `inner_` is A. A's hook finds B, sets A's `inner_` to B and installs A. B's hook then finds A, and puts B back with its `inner_` still A. The next frame goes from B to A to B, and R is never reached.

So the question to ask is whether frames given to the controller's renderer arrive at ours, not whether ours is the outermost. `FrameRenderer` offers a harmless way to find out. `waitsForDisplay()` is a const query that draws nothing, and a renderer that forwards its calls forwards this one as well, just as ours does. If our renderer notes that it was asked, then asking the outermost renderer tells us whether the chain leads here.

I prefer this to two alternatives. Noting whether the last `renderFrame` reached us would need no query, but a plain replacement would then show one frame without the overlay before we notice, while today the hook wraps it before that frame is drawn. Walking the chain through `inner_` would only work for renderers of this class, since the `FrameRenderer` interface has no accessor for what a renderer wraps.

With the query, the example settles down. A's hook finds B, asks it, and the question passes through B to A, so A leaves everything alone. B's hook finds itself. A frame with one game scene reaches A with two layers and R with three: the game, B's scene and A's scene. If a plain renderer R2 is installed instead, asking it does not reach A, so A wraps R2 and B then wraps A, in the same round of hooks.

The query has a limit that I want to be clear about. The base class answers false by default, so a renderer that forwards `renderFrame` but does not pass `waitsForDisplay` on is not recognised and is wrapped as it is now. The same goes for one that answers true by itself without asking further. I accept this, because a wrapper that hides the vsync answer of the renderer beneath it already misinforms the real-time loop. The comment on the check should state the condition.

In the constructor the question makes no sense: nobody can have found a renderer that has never been installed. Asking there would also call into the controller's current renderer at a point where today only its pointer is stored. The constructor therefore installs directly, and the check is left to the hook and to `drawAlone()`, which both go through `wrapRenderer()`.

Letting others stay on top makes destruction matter. The destructor takes our renderer out only when it is the outermost, and otherwise it leaves the controller alone while `renderer_` is freed with its owner. If B is on top and A is destroyed, B's `inner_` would point at freed memory. I cannot repair the pointer inside an arbitrary renderer, so when ours is still reached it has to outlive the overlay as a plain pass-through: it forgets its scene and hands the caller's list on unchanged. R then receives two layers in the example, the game and B's scene. The cost is one small object kept until the program exits, and only when an overlay is destroyed while a renderer on top still forwards to it. When ours is neither outermost nor reached, it is freed as before.

`drawAlone()` needs a matching change. It calls `inner_` directly, which would bypass whatever sits on top of ours, although the header promises drawing through the controller's renderer. Giving an empty list to the controller's renderer is enough, because our `renderFrame` adds the overlay itself. With ours outermost, the inner renderer still gets exactly one layer at opacity 1.0, which is what the host's video code and the shot test rely on, and a null `inner_` still draws nothing. With B on top, `drawAlone()` on A now gives R both overlay scenes, and today it would recurse without end.

Ownership does not change otherwise. `inner_` remains a borrowed pointer, so whoever installs a renderer must still keep it alive while it is in the chain. The one new obligation is that the controller's renderer must be valid when the hook or the destructor asks it. For the hook that is no real burden, since a running frame is about to use that renderer anyway.

A test should use a recording renderer with two overlays, step two frames and expect three layers both times, since the second frame shows that the hooks leave the chain alone. It should then destroy the older overlay first and expect two layers. A plain replacement should show the overlay in its very first frame, and a small forwarding renderer on top should still be the controller's renderer after a step. Finally, `drawAlone()` with a single overlay should give exactly one layer.

@@ -2,12 +2,18 @@
  * Draws a host-owned scene on top of each game frame by standing in for the scene controller's
  * renderer and passing the layers on with one more at the end. The constructor installs the
  * renderer, a frame hook and a touch listener; the hook repeats the first and last of these steps,
- * which change nothing while both are still in place. The destructor undoes them.
+ * which change nothing while both are still in place. The renderer is in place as long as frames
+ * arrive at it, be it through renderers that others have installed on top. The destructor undoes the
+ * steps, except that a renderer which others still pass frames on to stays behind without the scene.
  */
 #include "desktop/host/HostOverlay.h"
 
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/SceneController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,25 +34,57 @@
         if (!inner_) {
             return;
         }
+        if (!overlay_) {
+            inner_->renderFrame(scenes);
+            return;
+        }
         // The caller's list is const, so the overlay is added to a copy, last so that it is drawn
         // over the rest.
         std::vector<engine::SceneLayerToDraw> layers = scenes;
         layers.push_back({overlay_, 1.0f});
         inner_->renderFrame(layers);
     }
-    bool waitsForDisplay() const override { return inner_ && inner_->waitsForDisplay(); }
+    bool waitsForDisplay() const override {
+        asked_ = true;
+        return inner_ && inner_->waitsForDisplay();
+    }
+
+    /// Puts this renderer over the controller's, which must not lead here already.
+    void install() {
+        inner_ = controller().getRenderer();
+        controller().setRenderer(this);
+    }
+
+    /// Whether the controller's frames arrive here, directly or through renderers installed on top.
+    /// Those are recognised by passing waitsForDisplay on, a question that draws nothing.
+    bool isReached() const {
+        const engine::FrameRenderer* outermost = controller().getRenderer();
+        if (outermost == this) {
+            return true;
+        }
+        if (!outermost) {
+            return false;
+        }
+        asked_ = false;
+        outermost->waitsForDisplay();
+        return asked_;
+    }
+
+    /// From now on frames pass through unchanged.
+    void dropOverlay() { overlay_ = nullptr; }
 
     // Not owned: the renderer found in the controller, null until there is one.
     engine::FrameRenderer* inner_ = nullptr;
 
 private:
-    engine::Scene* overlay_;
+    engine::Scene* overlay_; // null once dropped
+    mutable bool asked_ = false;
 };
 
 HostOverlay::HostOverlay(TouchHandler handler) : root_(engine::Scene::create()) {
     root_->onEnter(); // running, so actions on its nodes step
     renderer_ = std::make_unique<Renderer>(root_.get());
-    wrapRenderer();
+    renderer_->install(); // new, so nothing can lead to it yet
     frameHookKey_ = controller().addFrameHook([this](double) {
         wrapRenderer();
         listen();
@@ -76,26 +114,29 @@
 HostOverlay::~HostOverlay() {
     controller().removeFrameHook(frameHookKey_);
     controller().getEventDispatcher().removeEventListener(listener_.get());
-    // A renderer installed since the last wrap is left in place.
+    // A renderer installed on top, or since the last wrap, is left in place.
     if (controller().getRenderer() == renderer_.get()) {
         controller().setRenderer(renderer_->inner_);
+    } else if (renderer_->isReached()) {
+        // The one on top keeps its pointer to ours, which therefore lives on and only passes frames.
+        static std::vector<std::unique_ptr<Renderer>> leftBehind;
+        renderer_->dropOverlay();
+        leftBehind.push_back(std::move(renderer_));
     }
     root_->onExit();
     root_->cleanup();
 }
 
 void HostOverlay::wrapRenderer() {
-    engine::FrameRenderer* current = controller().getRenderer();
-    // Wrapping itself would make renderFrame call itself without end.
-    if (current != renderer_.get()) {
-        renderer_->inner_ = current;
-        controller().setRenderer(renderer_.get());
+    // Wrapping itself, or a renderer that leads back to it, would make renderFrame call itself
+    // without end.
+    if (!renderer_->isReached()) {
+        renderer_->install();
     }
 }
 
 void HostOverlay::drawAlone() {
     wrapRenderer();
-    if (renderer_->inner_) {
-        renderer_->inner_->renderFrame({{root_.get(), 1.0f}});
-    }
+    // No game scenes: the overlay's renderer adds its own on the way down.
+    controller().getRenderer()->renderFrame({});
 }
